The probe fuzz target asks for stream details only by explicit index, so the documented negative index, meaning the first stream of a kind, is not exercised on arbitrary bytes. Cover it for audio and video, and crash when its main answers differ from the first stream's own.

The stream loop ends with probe.GetVideoStreamInfo(i, info), where i is a position in the container, and the audio query above it probably works the same way. After the loop come only GetInfoText, GetFormatName and CloseFile. The header of TCustomMediaProbe also promises that a negative index means the first stream of that kind. That path has its own resolution step and its own refusal when no such stream exists, and odd inputs are where it could go wrong.

I make the negative-index calls once per input, after the loop, because they do not depend on i. Calling them alone would catch only memory errors and crashes, so I also compare the answer with the one for FirstAudioStream() or FirstVideoStream(). Both calls describe the same stream of the same attached context, so they should agree. I compare the codec name, the stream start time and duration, and the sample rate and channels or the width and height. That is enough to tell most streams apart, and it leaves out the floating-point AspectRatio, where a NaN would compare unequal to itself. On a mismatch I call std::abort, which the fuzzer records as a crash, and <cstdlib> is included for it.

Take an input with video at index 0 and audio at index 1. Today the loop asks for video 0 and audio 1, and -1 is not passed. With the new calls, audio is asked for with -1 and with 1, video with -1 and with 0, and each pair must match. If -1 resolved to a second audio track with another sample rate, the target would abort.

For an input with audio only, the video query with -1 now reaches the refusal path. FirstVideoStream() is then probably -1 too, so both calls leave the numbers at -1 and the comparison holds. Each call gets a fresh info structure, so no value is carried over from the other. The calls need the attached context, so they come before CloseFile. The extra cost is four queries per input, with no further demuxing requested by the target. A seed with two audio streams of different sample rates would be the most useful one for this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,25 @@
             probe.GetVideoStreamInfo(i, info);
         }
     }
+    // A negative index means the first stream of the kind and must answer as that stream's
+    // own index does.
+    media::TAudioStreamInfo audioByKind, audioByIndex;
+    probe.GetAudioStreamInfo(-1, audioByKind);
+    probe.GetAudioStreamInfo(probe.FirstAudioStream(), audioByIndex);
+    if (audioByKind.CodecName != audioByIndex.CodecName ||
+        audioByKind.StreamStartTime != audioByIndex.StreamStartTime ||
+        audioByKind.StreamDuration != audioByIndex.StreamDuration ||
+        audioByKind.SampleRate != audioByIndex.SampleRate ||
+        audioByKind.Channels != audioByIndex.Channels)
+        std::abort();
+    media::TVideoStreamInfo videoByKind, videoByIndex;
+    probe.GetVideoStreamInfo(-1, videoByKind);
+    probe.GetVideoStreamInfo(probe.FirstVideoStream(), videoByIndex);
+    if (videoByKind.CodecName != videoByIndex.CodecName ||
+        videoByKind.StreamStartTime != videoByIndex.StreamStartTime ||
+        videoByKind.StreamDuration != videoByIndex.StreamDuration ||
+        videoByKind.Width != videoByIndex.Width || videoByKind.Height != videoByIndex.Height)
+        std::abort();
     (void)probe.GetInfoText();
     (void)probe.GetFormatName();
     probe.CloseFile(); // a view: the context is still ours and closed by owned
